The path gate tests try most paths in one spelling only, although both gates are meant to judge the location and not its text. Links are covered unevenly: no case has a broken link, or a link halfway along a path inside the analysis scope, and a locked folder is tried on the cleanup gate alone. Nowhere is one path shown with the answers of both gates together. Please have the tables hold for equivalent spellings, cover these link and permission cases, and set the two gates side by side, so that a regression in either one is caught. Existing expectations must stay.

The tests in these tables hand each path to a gate exactly once, in the form in which the row writes it. The cleanup loops call `engine_.check_path` with `c.path`, the inspection loop calls `engine_.check_inspection_path` with `c.path`, and that is all a row proves. The engine's header says that `check_path` judges everything on one standardised path, so a row really states a fact about a location. The tests should hold the gate to that statement.

The spelling matters most where a link is involved. To the system, a path such as `Documents/a/link/` with a trailing slash means the link's target, while the same text without the slash means the link itself. A gate that forgot to standardise before looking at the disk could therefore refuse the second form and accept the first. A table that only has the second form would stay green.

I see two ways to cover this. I could add extra rows by hand for a few chosen paths, or I could derive the spellings from each row. Handwritten rows would multiply the tables and would still leave most locations with one form. A small `spellings` helper keeps the tables as they read today and applies the same demand to all of their rows, so I choose that.

The helper returns the path as written, then a form in which each slash is followed by a dot component and an empty one. An absolute path also gets a form that starts by way of `/tmp/..`, and a path without a final slash gets one with it. I take `/tmp` for the detour because it exists on the machine, so the expectation does not depend on how a gate would treat a missing folder that `..` then cancels.

Two conditions in the helper need care. The row for a relative path cannot take the detour, because gluing it to `/tmp/..` would produce a component that begins with two dots and means something else. A path that already ends in a slash gets no second one, which also keeps `/` from becoming `//`, a form that POSIX lets a system treat specially.

As an example, take the row `/Libraryx/nothing`, which expects a message starting with `Cannot inspect Libraryx: `. Under the present loop, the gate sees that one text. With the helper it sees `/Libraryx/nothing`, `/.//Libraryx/.//nothing`, `/tmp/../Libraryx/nothing` and `/Libraryx/nothing/`, and each of the four has to give that message. The expectation itself does not change, so nothing that is checked today gets looser.

The calls go through two fixture methods, `expect_cleanup` and `expect_inspection`. Each sets the trace to the spelling in use, because a failure that named only the row would not say which form broke. This replaces the `SCOPED_TRACE` in the loops, and also the one for `root` in the Linux folder test, since every spelling of those paths still contains the root's name.

Next come the links. The fixture has `Work` for a link in the middle of a path, and one file link each under `Documents/a` and `Pictures/album`. All of them lead to something that exists, and `Work` lies directly in the home folder. I add `Pictures/shelf`, a folder link inside the analysis scope, so that `Pictures/shelf/file` exercises the middle position there. I also add broken links, a link to `/usr` and a link inside the Trash.

A broken link should be refused as a link, not reported as missing. The model's header says that an identity describes a link and never follows it, so `Documents/a/dangling` should give `kLink` from `check_path`, and `Pictures/album/dangling` should give `kNotFollowed` from `check_inspection_path`. If a gate started to follow links, the answer would probably turn into a message about a missing file, and these rows would show it.

The cleanup table gets two further points about order. `Work/missing` has to be `kLink`, because the walk meets the link before the missing name. `Work/../Documents/a/file` has to pass, because standardising takes `Work` out of the path before any component is examined. I do not ask the inspection gate about a missing name behind a link. Its message for a missing path names the last component, so it may look at the whole path before it looks for links, and that order still has to be checked before a test fixes it.

The two gates also deserve one table where their answers stand next to each other. `GateCase` holds a path below the home folder, the Trash flag for the cleanup gate, and one outcome per gate. `Documents/a/file` passes cleanup and is outside the analysis scope, while `.Trash/old/file` without the flag is the reverse. `Pictures/missing/x` fails both, but the cleanup message names `missing` and the inspection message names `x`. A change that made the gates share too much code would be caught here.

The permission test runs its checks in a forked child, and today it asks `check_inspection_path` only about a message that is readable all the way. I create a second locked folder under `Pictures`, so that the refusal cannot come from the scope. For `Pictures/locked/inner/file` I require a failure of kind `permission` and leave the wording open, because I am not certain which component the message names. The exit codes 16 and 17 report these two steps, so the comment about the range has to say 17.

A child that does not run as root removes its own access with `chmod`, and it now has to do so for both folders. If it locked only the first, the new check would find the second one open and exit with 16 on an ordinary developer account, while passing as root. Keeping both paths in one array makes the setup and this step refer to the same folders.

The last test swaps one inspection root for a link to `real` and asks about `Pictures/file`. I repeat this for `.Trash` and `Library/Mail/V10`, because nothing today would notice a gate that checked the link for `Pictures` and forgot it elsewhere. I also ask about `Pictures` itself as the link. Since `real/file` exists, a refusal in these cases can only come from the link. For this change, a full run of the suite both as root and as a normal user is what I still want to see, since the permission test takes a different branch in each.

@@ -2,8 +2,9 @@
  * The tests cover the engine's two path gates: check_path, which decides whether a location may be
  * cleaned up, and check_inspection_path, which decides whether it may be analysed. The fixture
  * builds a small home folder with real files and links, and hands it to the engine as its home.
- * Tables then pair a path with an expected Outcome, and expect() compares the two. The gates
- * differ in scope and in their messages, so a path can pass one and fail the other.
+ * Tables then pair a path with an expected Outcome, and expect() compares the two. A path from a
+ * table is also tried in other spellings of the same location, which must get the same answer.
+ * The gates differ in scope and in their messages, so a path can pass one and fail the other.
  */
 #include <ov_native/engine.hpp>
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_support/temp_dir.hpp"
 
@@ -57,6 +60,32 @@
 // The inspection gate refuses links with its own kind and text, different from kLink.
 const Outcome kNotFollowed{false, OVInspectionKind::failed, "Symbolic links are not followed"};
 
+// One path below the home folder and what each gate says to it. The flag is for the cleanup gate
+// alone: the inspection gate has none.
+struct GateCase {
+    std::string below_home;
+    bool allow_trash;
+    Outcome cleanup;
+    Outcome inspection;
+};
+
+// The path as given, then the same location written in other ways.
+std::vector<std::string> spellings(const std::string& path) {
+    std::vector<std::string> all{path};
+    // A "." and an empty component after each slash.
+    std::string dotted;
+    for (const char c : path) {
+        dotted += c;
+        if (c == '/') dotted += ".//";
+    }
+    all.push_back(dotted);
+    // By way of a folder that exists. A relative path has no root to come back to.
+    if (path.starts_with('/')) all.push_back("/tmp/.." + path);
+    // To the system a trailing slash means the target of a link; to the gates it means nothing.
+    if (!path.ends_with('/')) all.push_back(path + "/");
+    return all;
+}
+
 class PathChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,12 +95,42 @@
             stdfs::create_directories(dir_ / folder);
         for (const char* file : {"Documents/a/file", ".Trash/old/file", "real/file", "Library/Mail/V10/msg"})
             std::ofstream(dir_ / file) << "x";
-        // Work is a link in the middle of a path such as Work/file, while the two links below are
+        // Work is a link in the middle of a path such as Work/file, while the next two links are
         // last components. Both positions have to be refused.
         stdfs::create_directory_symlink(dir_ / "real", dir_ / "Work");
         stdfs::create_symlink(dir_ / "real/file", dir_ / "Documents/a/link");
         stdfs::create_symlink(dir_ / "real/file", dir_ / "Pictures/album/link");
-    }
+        // A folder link inside the analysis scope, a link in the Trash, one into a system folder,
+        // and two whose target does not exist.
+        stdfs::create_directory_symlink(dir_ / "real", dir_ / "Pictures/shelf");
+        stdfs::create_symlink(dir_ / "real/file", dir_ / ".Trash/old/link");
+        stdfs::create_directory_symlink("/usr", dir_ / "Documents/a/system");
+        stdfs::create_symlink(dir_ / "nowhere", dir_ / "Documents/a/dangling");
+        stdfs::create_symlink(dir_ / "nowhere", dir_ / "Pictures/album/dangling");
+    }
+
+    // Each spelling of the path must get the expected answer from the cleanup gate. The trace adds
+    // the spelling to a failure, which would otherwise show only a line inside expect().
+    void expect_cleanup(const std::string& path, bool allow_home, bool allow_trash, const Outcome& expected) {
+        for (const auto& spelling : spellings(path)) {
+            SCOPED_TRACE(spelling);
+            expect(engine_.check_path(spelling, allow_home, allow_trash), expected);
+        }
+    }
+
+    // The same for the inspection gate.
+    void expect_inspection(const std::string& path, const Outcome& expected) {
+        for (const auto& spelling : spellings(path)) {
+            SCOPED_TRACE(spelling);
+            expect(engine_.check_inspection_path(spelling), expected);
+        }
+    }
+
+    void expect_both(const GateCase& c) {
+        expect_cleanup(home_ + c.below_home, false, c.allow_trash, c.cleanup);
+        expect_inspection(home_ + c.below_home, c.inspection);
+    }
+
     TempDir dir_;
     OVMacEngine engine_{dir_.path()};
     std::string home_ = dir_.path();
@@ -101,12 +160,7 @@
         {"/Libraryx/nothing", {false, OVInspectionKind::failed, "Cannot inspect Libraryx: "}},
         {home_ + "/Library/Caches/x", {false, OVInspectionKind::failed, "Cannot inspect Caches: "}},
     };
-    for (const auto& c : cases) {
-        // The trace adds the path to a failure, which would otherwise show only a line inside
-        // expect().
-        SCOPED_TRACE(c.path);
-        expect(engine_.check_path(c.path, false, false), c.outcome);
-    }
+    for (const auto& c : cases) expect_cleanup(c.path, false, false, c.outcome);
 }
 
 // A folder chosen in a Linux system folder is refused before anything on
@@ -116,16 +170,15 @@
          {"/boot", "/dev", "/efi", "/lib", "/lib32", "/lib64", "/libx32", "/lost+found", "/opt", "/proc", "/root", "/run",
           "/snap", "/srv", "/sys", "/var/backups", "/var/cache", "/var/lib", "/var/local", "/var/mail", "/var/opt",
           "/var/snap", "/var/spool"}) {
-        SCOPED_TRACE(root);
         // The same folder is tried as itself, as the parent of a path that need not exist, and
         // through ".." from the home folder. Extra ".." steps stop at the root.
-        expect(engine_.check_path(root, false, false), kProtected);
-        expect(engine_.check_path(root + "/chosen/folder", false, false), kProtected);
-        expect(engine_.check_path(home_ + "/../../.." + root + "/chosen", false, false), kProtected);
-    }
-    expect(engine_.check_path("/optx/nothing", false, false), {false, OVInspectionKind::failed, "Cannot inspect optx: "});
+        expect_cleanup(root, false, false, kProtected);
+        expect_cleanup(root + "/chosen/folder", false, false, kProtected);
+        expect_cleanup(home_ + "/../../.." + root + "/chosen", false, false, kProtected);
+    }
+    expect_cleanup("/optx/nothing", false, false, {false, OVInspectionKind::failed, "Cannot inspect optx: "});
     // The shared-memory file system is as open as /tmp.
-    expect(engine_.check_path("/dev/shm", false, false), kPass);
+    expect_cleanup("/dev/shm", false, false, kPass);
 }
 
 TEST_F(PathChecks, HomeTrashProtectedPlacesAndLinks) {
@@ -151,35 +204,44 @@
         {home_ + "/Work/file", false, false, kLink},
         {home_ + "/Work", false, false, kLink},
         {home_ + "/Documents/a/link", false, false, kLink},
+        // A link is refused as a link wherever it leads, even to nothing or into a system folder.
+        {home_ + "/Documents/a/dangling", false, false, kLink},
+        {home_ + "/Documents/a/system/bin", false, false, kLink},
+        // The link comes before the missing name, so it decides.
+        {home_ + "/Work/missing", false, false, kLink},
+        // ".." takes Work out of the path before any component is looked at.
+        {home_ + "/Work/../Documents/a/file", false, false, kPass},
         {home_ + "/Documents/a/missing",
          false,
          false,
          {false, OVInspectionKind::failed, "Cannot inspect missing: No such file or directory"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        expect(engine_.check_path(c.path, c.allow_home, c.allow_trash), c.outcome);
-    }
+    for (const auto& c : cases) expect_cleanup(c.path, c.allow_home, c.allow_trash, c.outcome);
 }
 
 TEST_F(PathChecks, AnUnreadableAncestorIsAPermissionIssue) {
-    stdfs::create_directories(dir_ / "locked/inner");
-    std::ofstream(dir_ / "locked/inner/file") << "x";
-    // Others must be able to pass through the home folder, so that the refusal comes from "locked"
-    // alone.
+    // The first folder is for the cleanup gate. The second lies in the analysis scope, so that the
+    // inspection gate gets as far as the disk.
+    const std::string locked[] = {dir_ / "locked", dir_ / "Pictures/locked"};
+    for (const auto& folder : locked) {
+        stdfs::create_directories(folder + "/inner");
+        std::ofstream(folder + "/inner/file") << "x";
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    }
+    // Others must be able to pass through the home folder, so that the refusal comes from the
+    // locked folders alone.
     ASSERT_EQ(::chmod(home_.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod((dir_ / "locked").c_str(), 0700), 0);
     // As root nothing is refused, so the check runs as nobody.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child reports through distinct exit codes and leaves with _exit, so it never runs the
-    // rest of the test program. A code from 10 to 15 tells the parent which step failed.
+    // rest of the test program. A code from 10 to 17 tells the parent which step failed.
     if (pid == 0) {
         if (::geteuid() == 0) {
             // Root gives up all three user ids; mode 0700 then shuts the child out. A normal user
             // owns the folder and has to remove its own access instead.
             if (::setresuid(65534, 65534, 65534) != 0) ::_exit(10);
-        } else if (::chmod((dir_ / "locked").c_str(), 0) != 0) {
+        } else if (::chmod(locked[0].c_str(), 0) != 0 || ::chmod(locked[1].c_str(), 0) != 0) {
             ::_exit(11);
         }
         const auto result = engine_.check_path(dir_ / "locked/inner/file", false, false);
@@ -190,6 +252,9 @@
         if (result.error().description() != "Cannot inspect inner: Permission denied") ::_exit(14);
         const auto inspected = engine_.check_inspection_path(dir_ / "Library/Mail/V10/msg");
         if (!inspected) ::_exit(15);  // readable all the way
+        const auto shut_out = engine_.check_inspection_path(dir_ / "Pictures/locked/inner/file");
+        if (shut_out) ::_exit(16);
+        if (inspection_kind(shut_out.error()) != OVInspectionKind::permission) ::_exit(17);
         ::_exit(0);
     }
     int status = 0;
@@ -224,18 +289,54 @@
          {false, OVInspectionKind::failed, "Cannot inspect x: No such file or directory"}},
         {"/Library/Logs/DiagnosticReports/x", {false, OVInspectionKind::failed, "Cannot inspect "}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        expect(engine_.check_inspection_path(c.path), c.outcome);
-    }
+    for (const auto& c : cases) expect_inspection(c.path, c.outcome);
+}
+
+// Each row puts one path through both gates, so that their differences can be read side by side.
+TEST_F(PathChecks, TheGatesDifferInScopeAndMessages) {
+    const GateCase cases[] = {
+        {"/Pictures/album", false, kPass, kPass},
+        {"/Documents/a/file", false, kPass, kOutside},
+        {"/.Trash/old/file", false, kProtected, kPass},
+        {"/.Trash/old/file", true, kPass, kPass},
+        {"/Library/Application Support/repo/.git", true, kProtected, kOutside},
+        // Out of scope is decided without looking for the file.
+        {"/Documents/a/missing",
+         false,
+         {false, OVInspectionKind::failed, "Cannot inspect missing: No such file or directory"},
+         kOutside},
+        // One gate names the first missing component, the other the last component.
+        {"/Pictures/missing/x",
+         false,
+         {false, OVInspectionKind::failed, "Cannot inspect missing: No such file or directory"},
+         {false, OVInspectionKind::failed, "Cannot inspect x: No such file or directory"}},
+    };
+    for (const auto& c : cases) expect_both(c);
+}
+
+TEST_F(PathChecks, BothGatesRefuseLinksInsideTheAnalysisScope) {
+    // A link as the last component, one without a target, a folder link as the last component and
+    // in the middle, and a link in a Trash that the cleanup gate may enter.
+    const GateCase cases[] = {
+        {"/Pictures/album/link", false, kLink, kNotFollowed},
+        {"/Pictures/album/dangling", false, kLink, kNotFollowed},
+        {"/Pictures/shelf", false, kLink, kNotFollowed},
+        {"/Pictures/shelf/file", false, kLink, kNotFollowed},
+        {"/.Trash/old/link", true, kLink, kNotFollowed},
+    };
+    for (const auto& c : cases) expect_both(c);
 }
 
 TEST_F(PathChecks, AnInspectionRootReachedThroughALinkIsRefused) {
-    // The old folder has to go before a link can take its name. real/file exists, so the refusal
-    // comes from the link at the root itself, not from a missing file.
-    stdfs::remove_all(dir_ / "Pictures");
-    stdfs::create_directory_symlink(dir_ / "real", dir_ / "Pictures");
-    expect(engine_.check_inspection_path(dir_ / "Pictures/file"), kNotFollowed);
+    for (const std::string folder : {"/Pictures", "/.Trash", "/Library/Mail/V10"}) {
+        // The old folder has to go before a link can take its name. real/file exists, so the
+        // refusal comes from the link itself, not from a missing file.
+        stdfs::remove_all(home_ + folder);
+        stdfs::create_directory_symlink(dir_ / "real", home_ + folder);
+        expect_inspection(home_ + folder + "/file", kNotFollowed);
+    }
+    // Nor may the root be the link that is asked about.
+    expect_inspection(home_ + "/Pictures", kNotFollowed);
 }
 
 }  // namespace
